When the latest release has no app file, we look through the list of recent releases instead. That second request ignores the user's GitHub token, downloads the whole list every time and decodes it on the main thread. So a user whose token gets the latest release can still be refused the list by the anonymous limit, and is then told there is nothing to install.

Please make the list request on the same terms as the one for the latest release, including reuse of an unchanged reply. Reading a kept reply and decoding either one should stay off the main thread. Results and error texts for the latest release stay as they are.

The two feed functions treat GitHub very differently. `fetchLatest` looks up a kept reply, sends its ETag as `If-None-Match`, adds an `Authorization` header from `GH_TOKEN` or `GITHUB_TOKEN`, and decodes the body on a worker thread. `fetchNewestWithApp` calls `HttpGet::get(network, url, maxFeedBytes)` with no headers at all and then runs `ReleaseDecoder::decodeList` directly in its loop. The two functions run back to back: the application model asks for the latest release first, and asks for the list when that release has no app file.

That difference matters most when the network is already over GitHub's anonymous limit. Suppose `GH_TOKEN` is set to a valid token. The request for the latest release carries `Bearer` and the token, and succeeds. The request for the list carries nothing, is counted against the shared address, and can come back as 403. `fetchNewestWithApp` turns any status other than 200 into `std::nullopt`, so the caller cannot distinguish a refused list from a list without an app. The user set a token to avoid exactly this, and gets no hint that it was left out.

The second cost is the body itself. The list describes up to 20 releases with their notes and assets, so it is normally a larger reply than the latest release alone. It is downloaded in full on each check, although the file already knows how to keep a reply and reuse it on a 304. It is also decoded on the calling thread, while the comment in `fetchLatest` says that decoding a large reply is real work and belongs off the main thread. Both replies share the `maxFeedBytes` limit, so the same argument applies to both.

I could copy the header code into `fetchNewestWithApp`, but then the rules for the token and for the 304 would exist twice and could drift apart again, which is how this gap looks today. Instead I put the whole request into one coroutine, `requestFeed`, and let both functions call it. It validates the address, reads the kept reply, builds the headers, sends the request, and either substitutes the kept body for a 304 or stores a fresh 200.

The status handling stays outside `requestFeed`, because the two callers want different things from a failure. `fetchLatest` turns 403 and 429 into a sentence for the user, while `fetchNewestWithApp` deliberately gives none when the list cannot be had. So `requestFeed` returns the response with its status, and each caller decides. A transport failure still travels as an exception: it passes through `fetchLatest` and is swallowed by the existing `catch (...)` in the list function.

The address check moves into `requestFeed` with its message unchanged. For `fetchLatest` it still runs before any file or network access. For the list, a bad address now raises the same `FriendlyError` inside the `try`, which ends in `std::nullopt`. The list address must therefore be built inside the `try` as an argument to `requestFeed`, and it keeps its present form: a feed ending in `/releases/latest` becomes one ending in `/releases?per_page=20`.

The token rules move into a small helper, `tokenFor`, and keep their meaning. `GH_TOKEN` comes first, and `GITHUB_TOKEN` is used when it is empty. A value containing a carriage return or line feed is not sent, and the address has to be https or loopback. The list lives on the same origin as the feed address it is derived from, so the existing conditions suit it without an extra case.

The kept reply needs one real change. `FeedCache::forUrl` accepts a body only if `QJsonDocument::fromJson(body).isObject()` holds, which is right for a single release and wrong for a list. Take a kept list of `[{"tag_name":"v1"}]` with a good ETag: under the present condition `isObject()` is false, so both files are deleted and an empty `FeedCache` comes back, and the list would never be reused. With a `Shape` argument of `array`, the same body passes `isArray()` and its ETag is sent. The latest release passes `Shape::object`, so its condition gives the same answer as before.

I prefer an explicit shape to accepting either kind of JSON. If the file for the latest release somehow holds an array, reusing it on a 304 would lead to a decoding error on every check until the server's ETag changes. Dropping it makes the next request a full one, which repairs the situation. The file names need no change, because the key is a hash of the address and the list has a different address from the latest release.

Keeping the list has a side effect that I have to deal with. The shape check parses the whole kept body, and today `forUrl` runs on the calling thread. If I only moved `decodeList` to a worker, each later check would parse the kept list on the main thread anyway, and the gain would be lost. So `requestFeed` runs `forUrl` through `QtConcurrent::run` and awaits the result, for both kinds of reply. It only reads files and removes unusable ones, so it should be safe on a worker. `FeedCache::store` stays where it is, since it writes bytes and parses nothing.

For decoding I generalise what `fetchLatest` already does. `decodeApart` takes the decoder as a function pointer and returns a future holding either the decoded value or the description from `ReleaseDecoder::DecodingError`. Catching that error inside the worker means it never has to cross threads as an exception. `fetchLatest` still reports the description as details under `formatMessage`. The list function sees no `QList<Release>` in the variant and gives none, which is what a decoding error amounts to there today.

The present comment warns that g++ 12 destroys temporaries of a `co_await` operand twice. Every new await therefore works on a named variable: `reading`, `fetching`, `requesting` and `decoding`. I keep that remark beside the decoding in `fetchLatest`, because the next person to tidy this code would otherwise be tempted to fold the two statements into one.

Some edge cases follow from this. A reply without an ETag is not stored, so such a server sees a plain request each time, as now. A truncated list is neither stored nor decoded. A 304 is only turned into a 200 when there is a kept body, so an unexpected 304 still counts as a failure in both functions. The selection loop keeps its order and its conditions, so the same release is chosen from the same list, whether it came over the network or from disk.

Tests should pin the list request itself. With `GH_TOKEN` set and a loopback server, the request for `?per_page=20` should carry the `Authorization` header. When the server sends an ETag with the first list and answers 304 to the second request, that second request should carry `If-None-Match` and both calls should give the same release. A list body that is not JSON should still give none. For the latest release, a kept file holding an array should be dropped and the release fetched in full, and the existing checks on its errors should hold unchanged.

@@ -54,9 +54,13 @@
         .arg(QLocale::c().toString(when.toLocalTime(), QStringLiteral("HH:mm")));
 }
 
-// The last good feed reply and its ETag, in Vantor's caches, for the address it came from.
+// The last good reply and its ETag, in the caches folder, for the address it came from: the
+// latest release and the list of recent ones are kept side by side.
 struct FeedCache
 {
+    // What the reply is when it is whole: one release, or a list of them.
+    enum class Shape { object, array };
+
     QByteArray etag;
     QByteArray body;
 
@@ -65,9 +69,15 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     }
+    static bool hasShape(const QByteArray &body, Shape shape)
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(body);
+        return shape == Shape::array ? json.isArray() : json.isObject();
+    }
     // The kept reply, when both its files are regular files, the ETag is one header value and the
-    // body is a JSON object. Anything else is dropped, and the release is fetched afresh.
-    static FeedCache forUrl(const QString &url)
+    // body is JSON of the expected shape. Anything else is dropped, and the reply is fetched
+    // afresh. Parses the whole body: not for the main thread.
+    static FeedCache forUrl(const QString &url, Shape shape)
     {
         const QString etagPath = QDir(folder()).filePath(key(url) + QStringLiteral(".etag"));
         const QString bodyPath = QDir(folder()).filePath(key(url) + QStringLiteral(".json"));
@@ -75,7 +85,7 @@
             return {};
         const QByteArray etag = FileOps::readRegularFile(etagPath, 1024).value_or(QByteArray()).trimmed();
         const QByteArray body = FileOps::readRegularFile(bodyPath, maxFeedBytes).value_or(QByteArray());
-        if (etag.isEmpty() || etag.contains('\r') || etag.contains('\n') || !QJsonDocument::fromJson(body).isObject()) {
+        if (etag.isEmpty() || etag.contains('\r') || etag.contains('\n') || !hasShape(body, shape)) {
             FileOps::removeItem(etagPath);
             FileOps::removeItem(bodyPath);
             return {};
@@ -96,33 +106,42 @@
     }
 };
 
-} // namespace
-
-QString configuredFeedUrl()
-{
-    const QString configured = qEnvironmentVariable("VANTOR_FEED_URL");
-    return configured.isEmpty() ? defaultFeedUrl : configured;
-}
-
-QCoro::Task<Release> fetchLatest(QNetworkAccessManager &network, QString feedUrl, std::chrono::milliseconds deadline)
-{
-    const QUrl url(feedUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        throw FriendlyError(QStringLiteral("The release address is invalid."), feedUrl);
-
-    // Courtesy toward GitHub's limits: the last good reply is kept with its ETag, and a 304 reuses
-    // it; a token from the environment goes only to the feed's own origin, over https or loopback.
-    HttpGet::Headers headers;
-    const FeedCache cache = FeedCache::forUrl(feedUrl);
-    if (!cache.etag.isEmpty())
-        headers.append({"If-None-Match", cache.etag});
+// The user's GitHub token from the environment, when there is one and it may go to `url`: over
+// https or to loopback. Empty otherwise.
+QByteArray tokenFor(const QUrl &url)
+{
     QByteArray token = qgetenv("GH_TOKEN");
     if (token.isEmpty())
         token = qgetenv("GITHUB_TOKEN");
     // A token with a line break would add a header of its own: such a value is never sent.
     if (token.contains('\r') || token.contains('\n'))
-        token.clear();
-    if (!token.isEmpty() && (url.scheme() == QStringLiteral("https") || AddressPolicy::isLoopback(url)))
+        return {};
+    if (url.scheme() != QStringLiteral("https") && !AddressPolicy::isLoopback(url))
+        return {};
+    return token;
+}
+
+// One request to the feed, on the same terms for the latest release and for the list. Courtesy
+// toward GitHub's limits: the last good reply is kept with its ETag, and a 304 reuses it (it
+// comes back as a 200 with the kept body); a token from the environment goes only to the feed's
+// own origin. Any other status is the caller's to judge.
+QCoro::Task<HttpGet::Response> requestFeed(QNetworkAccessManager &network, QString feedUrl,
+                                           FeedCache::Shape shape, std::chrono::milliseconds deadline)
+{
+    const QUrl url(feedUrl, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        throw FriendlyError(QStringLiteral("The release address is invalid."), feedUrl);
+
+    // Checking the kept reply parses all of it, so that happens off the main thread too.
+    QFuture<FeedCache> reading
+        = QtConcurrent::run([feedUrl, shape]() -> FeedCache { return FeedCache::forUrl(feedUrl, shape); });
+    const FeedCache cache = co_await reading;
+
+    HttpGet::Headers headers;
+    if (!cache.etag.isEmpty())
+        headers.append({"If-None-Match", cache.etag});
+    const QByteArray token = tokenFor(url);
+    if (!token.isEmpty())
         headers.append({"Authorization", "Bearer " + token});
 
     auto fetching = HttpGet::get(network, url, maxFeedBytes, AddressPolicy::Hosts::same, deadline, headers);
@@ -133,6 +152,36 @@
     } else if (response.status == 200 && !response.truncated) {
         FeedCache::store(feedUrl, response.header("ETag"), response.body);
     }
+    co_return response;
+}
+
+// Decoding a large reply is real work: this keeps it off the main thread. Gives what the decoder
+// made of the body, or its description of the problem, so that no DecodingError has to cross
+// from one thread to the other.
+template<typename Decoded>
+QFuture<std::variant<Decoded, QString>> decodeApart(Decoded (*decoder)(const QByteArray &), const QByteArray &body)
+{
+    return QtConcurrent::run([decoder, body]() -> std::variant<Decoded, QString> {
+        try {
+            return decoder(body);
+        } catch (const ReleaseDecoder::DecodingError &e) {
+            return e.description;
+        }
+    });
+}
+
+} // namespace
+
+QString configuredFeedUrl()
+{
+    const QString configured = qEnvironmentVariable("VANTOR_FEED_URL");
+    return configured.isEmpty() ? defaultFeedUrl : configured;
+}
+
+QCoro::Task<Release> fetchLatest(QNetworkAccessManager &network, QString feedUrl, std::chrono::milliseconds deadline)
+{
+    auto requesting = requestFeed(network, feedUrl, FeedCache::Shape::object, deadline);
+    const HttpGet::Response response = co_await std::move(requesting);
 
     if (response.status != 0 && response.status != 200) {
         const QString status = QString::number(response.status);
@@ -148,16 +197,8 @@
         throw FriendlyError(formatMessage, QStringLiteral("The reply was larger than %1 MiB and was not read further.")
                                                .arg(maxFeedBytes / (1024 * 1024)));
 
-    // Decoding a large reply is real work; keep it off the main thread. (The future is a named
-    // variable: g++ 12 destroys temporaries of a co_await operand twice.)
-    QFuture<std::variant<Release, QString>> decoding
-        = QtConcurrent::run([body = response.body]() -> std::variant<Release, QString> {
-              try {
-                  return ReleaseDecoder::decode(body);
-              } catch (const ReleaseDecoder::DecodingError &e) {
-                  return e.description;
-              }
-          });
+    // The future is a named variable: g++ 12 destroys temporaries of a co_await operand twice.
+    auto decoding = decodeApart(ReleaseDecoder::decode, response.body);
     auto decoded = co_await decoding;
     if (auto *problem = std::get_if<QString>(&decoded))
         throw FriendlyError(formatMessage, *problem);
@@ -168,13 +209,18 @@
 {
     if (!feedUrl.endsWith(QStringLiteral("/latest")))
         co_return std::nullopt;
-    const QUrl url(feedUrl.chopped(7) + QStringLiteral("?per_page=20"), QUrl::StrictMode);
     try {
-        auto fetching = HttpGet::get(network, url, maxFeedBytes);
-        const HttpGet::Response response = co_await std::move(fetching);
+        auto requesting = requestFeed(network, feedUrl.chopped(7) + QStringLiteral("?per_page=20"),
+                                      FeedCache::Shape::array, HttpGet::defaultDeadline);
+        const HttpGet::Response response = co_await std::move(requesting);
         if (response.status != 200 || response.truncated)
             co_return std::nullopt;
-        for (const Release &release : ReleaseDecoder::decodeList(response.body)) {
+        auto decoding = decodeApart(ReleaseDecoder::decodeList, response.body);
+        const auto decoded = co_await decoding;
+        const auto *releases = std::get_if<QList<Release>>(&decoded);
+        if (!releases)
+            co_return std::nullopt;
+        for (const Release &release : *releases) {
             if (!release.draft && !release.prerelease && pickAsset(release))
                 co_return release;
         }
